MouseLooking is meant for turrets and scopes, but a restricted yaw range works badly. Pushing the mouse past minimumX or maximumX keeps building up the yaw target. The player then has to undo the excess before the view turns back, and after enough excess the view jumps to 0. A range written as 315 to 45 is not understood either. Yaw should stop cleanly at a limit and come straight back, with the target held inside the range. A minimumX above maximumX should mean the arc from minimumX upwards to maximumX. Directions left open at 360 or -360 should behave as before.

Update works in two stages: the mouse and the noise move rotationXtemp and rotationYtemp, and rotationX and rotationY then close 1 / delayMouse of the gap to them. On the pitch axis the angle is clamped and so is its target, and the comment there gives the reason: pushing past the limit must not store an excess that has to be undone first. On the yaw axis only rotationX is clamped. With the default limits of -360 and 360 this hardly matters, because the full-turn reset keeps angle and target together. This component is intended for things like a turret, however, and there a narrow yaw range is the natural configuration.

Take limits of -45 and 45 with delayMouse at 3, and a view that rests at 45 while the target has been pushed to 345. The player now moves back by 60 degrees, so the target becomes 285. The present lines add (285 - 45) / 3 = 80, which gives 125, and the clamp returns the view to 45. Nothing moves on the screen. If the target is held at 45 instead, the same input takes it to -15, the step is (-15 - 45) / 3 = -20, and the view goes to 25 in that frame.

The stored excess has a second effect, because the full-turn check runs before the clamp. With the view at 45 and a target of 990, the step is 315 and rotationX reaches 360. The check then sets both values to 0, and a turret held against its right stop snaps to its rest direction. The check is right for an object that can turn all the way round, but an object with a stop at 45 should not get there.

The obvious repair is to pass rotationXtemp through ClampAngle, as the pitch does. I decide against that for two reasons. ClampAngle first brings an angle once into the range from -360 to 360, so a target of 370 would become 10 and count as a valid yaw inside -45 to 45, although the player pushed hard to the right. It would also wrap the target at a full turn under the default limits, whereas an unrestricted object needs its target to run past 360 so that the angle can reach the reset. ClampAngle is shared by every look component, so I leave it as it is.

What I want is a stop that applies to each end separately. An upper limit below 360 holds the angle down to that limit, and a lower limit above -360 holds it up. A limit at or beyond a full turn leaves its direction open. I apply this to both rotationX and rotationXtemp after the easing step and before the full-turn check. The easing itself therefore keeps its present speed, and an angle with a real stop never reaches the reset. With one open end, such as -360 to 90, the open direction still resets at -360 as it does today.

The range also needs a way to be written as an arc through the front. Someone who thinks in angles from 0 to 360 writes 315 to 45 for 45 degrees either side of rest. No angle is both at least 315 and at most 45, so the present clamp cannot give a usable range for that pair. I read a minimumX above maximumX as the arc that starts at minimumX and runs through growing angles to maximumX. For 315 and 45 the lower end becomes -45. With the view at 0 and a target of 30, rotationX then moves to 10 in the first frame when delayMouse is 3.

Which end moves by a full turn matters for other reversed pairs. For 10 to -10 I lower the minimum, which gives -350 to -10, the long way round that leaves out the front. For 0 to -10 lowering the minimum would give -360, and that would count as an open end, so there the maximum is raised and the arc is 0 to 350. A pair such as 200 to -200 needs both moves and ends up as -160 to 160. These two conditional steps cover reversed limits anywhere from -360 to 360 without a loop.

I resolve the arc in every Update instead of once in Start, and I do not write it back to minimumX and maximumX. Both are listed fields, so whoever reads them should find the authored values, and a limit changed at run time should take effect in the next frame. The cost is two comparisons for an ordered pair and three for a reversed one. The comment above the component should also explain the reading of the limits, since an open end at a full turn is not obvious from the names.

A test should pin down four things. With limits of -45 and 45, a long push to the right leaves both rotationX and rotationXtemp at 45, and a move back turns the view in the same frame. A push large enough to reach 360 in one step ends at 45 and not at 0. Limits of 315 and 45 behave exactly like -45 and 45. With the default limits, a full turn still resets angle and target to 0 together.

@@ -5,6 +5,7 @@
 #include "runtime/input/input.h"
 #include "runtime/physics/physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morkel {
@@ -13,6 +14,10 @@
 // rotationXtemp and rotationYtemp, and rotationX and rotationY then close in on them. The result
 // is rebuilt each frame from the orientation taken in Start, so Start has to run first. Holdbreath
 // and Stun only store values, which Update eases by a fixed fraction per frame.
+//
+// minimumX and maximumX bound the yaw as the arc that starts at minimumX and runs through growing
+// angles to maximumX, so 315 to 45 is the same range as -45 to 45. An end at a full turn (-360 or
+// 360) is no stop: the object turns freely in that direction.
 MORKEL_REGISTER_COMPONENT(MouseLooking, Receive("Holdbreath", &MouseLooking::Holdbreath),
                           Receive("Stun", &MouseLooking::Stun));
 
@@ -44,6 +49,35 @@
   originalRotation = GetTransform().LocalRotation();
 }
 
+namespace {
+
+// The yaw range in effect, with low <= high for limits authored within -360 to 360.
+struct YawArc {
+  float low;
+  float high;
+};
+
+// An ordered pair of limits is taken as it is. In a reversed pair one end is a full turn off: 315 to
+// 45 becomes -45 to 45, and 10 to -10 becomes -350 to -10, the long way round.
+YawArc ResolveYawArc(float minimum, float maximum) {
+  YawArc arc{minimum, maximum};
+  // A minimum of 0 is not lowered, because -360 would count as an open end; the maximum is raised
+  // instead. A pair such as 200 to -200 needs both steps and becomes -160 to 160.
+  if (arc.low > arc.high && arc.low > 0) arc.low -= 360;
+  if (arc.low > arc.high) arc.high += 360;
+  return arc;
+}
+
+// Holds an angle at the ends of the arc that are real stops. Unlike ClampAngle it does not wrap the
+// angle first, so 370 stops at a limit of 45 and is not taken for 10.
+float StopAtArc(float angle, const YawArc& arc) {
+  if (arc.high < 360) angle = std::min(angle, arc.high);
+  if (arc.low > -360) angle = std::max(angle, arc.low);
+  return angle;
+}
+
+}  // namespace
+
 void MouseLooking::Update() {
   // Keeps 19/20 of the kick each frame: 10 becomes 9.5, then 9.025.
   stunY -= stunY / 20;
@@ -69,11 +103,16 @@
   // once; 0 would divide by zero.
   rotationX += (rotationXtemp - rotationX) / delayMouse;
   rotationY += (rotationYtemp - rotationY) / delayMouse;
+  // The yaw target stops together with the angle, so the view turns back at once. This comes before
+  // the full-turn check, which an angle with a stop in its way must not reach.
+  const YawArc arc = ResolveYawArc(minimumX, maximumX);
+  rotationX = StopAtArc(rotationX, arc);
+  rotationXtemp = StopAtArc(rotationXtemp, arc);
   // A full turn looks the same as 0. Angle and target are reset together, otherwise the old target
   // would pull the view round again.
   if (rotationX >= 360 || rotationX <= -360) rotationX = rotationXtemp = 0;
 
-  rotationX = ClampAngle(rotationX, minimumX, maximumX);
+  rotationX = ClampAngle(rotationX, arc.low, arc.high);
   rotationY = ClampAngle(rotationY, minimumY, maximumY);
   // The pitch target is clamped as well, so pushing past the limit stores no excess that must be
   // undone before the view moves back.
